When `EndsTheProcess` expects the fake game to have been started, it only checks that the record file exists. A launcher that started the game from the wrong folder, or without the mod's arguments, would still pass. For endings where the game starts, the test should also check what the record says: the game ran in its own folder, with the logo and mod arguments in that order and nothing else. A `WINEPREFIX` inherited from the machine running the tests must not affect that result. The layout tests should go on expecting what they expect now.

In `EndsTheProcess`, the last check compares `fs::exists(recordFile())` with `GetParam().gameStarted`. That says whether the fake game ran, but not how it was run. The fake records its working directory and arguments, and this test ignores both. An ending can therefore pass although the player would get the plain game without the mod, or a game started from a folder where its relative paths do not resolve.

Take a game folder of `/tmp/kvtest-7/Games/Game.app` and a launcher that forgets the mod argument. The record then holds the folder and the logo argument, so two lines. Under the present check, `fs::exists` gives true, `gameStarted` is true, and the test passes. With the record compared as well, the expected list has three entries: the folder, the logo argument and the mod argument. Two lines against three fails, and gtest prints both lists. A correct start gives the same three entries on both sides and passes.

The expected list need not be spelled out again. `layouts::Native` in PlayerLayouts.h already returns the canonical form of a folder followed by `kLogo` and `kMod`, which is how the layouts describe a native start. The executable that these tests install comes from `ExecutableBelow`, which picks one that runs in the game's own folder, so `Native(game())` is the right expectation. Because it canonicalises the path, a temporary folder reached through a symbolic link still compares equal to the working directory that the fake most likely gets from the system.

`WINEPREFIX` needs care. The fake adds a line for it, probably whenever the variable is set, and `EndsTheProcess` does not control that variable. On a machine whose environment sets it, a correct start would record a fourth line such as `WINEPREFIX=/home/user/.wine`, and a plain comparison would fail for no good reason. I could set the variable to empty in the test's environment. However, the Windows layout test already handles the same situation by dropping those lines when it reads the record, and filtering leaves the environment given to the launcher as it is. I follow that approach.

The filter cannot be part of reading the record, though. The Linux layouts that start a Windows game name the prefix among their expected lines, so `started()` has to keep it. I therefore use two small functions: `RecordedLines` reads the file as it is, and `WithoutWinePrefix` removes the prefix line from a list. `EndsTheProcess` and the Windows layout test apply both, while `started()` uses only the first.

Sharing the reader also avoids a third copy of the same `std::getline` loop, since `started()` and the Windows layout test each have one today. Both get the same lines as before. `started()` still polls for the file first, because a game handed over to another program may write its record after the launcher has ended. `EndsTheProcess` needs no such wait: its existing check already relies on the record being there once the launcher has ended. The comment in `started()` that says `lines` is empty refers to a local variable that goes away, so it now speaks of the result.

A missing record yields an empty list, because reading from a stream that failed to open gives no lines. The existence check stays and comes first, so a game that never started is still reported plainly; the comparison then fails too, showing an empty list against the expected three. Where `gameStarted` is false, nothing further is compared, since the existence check already requires that there is no record.

The comparison should pin down the whole list, rather than search for each argument in it. Equality catches a wrong folder, a missing argument, a swapped order and an extra argument in one check, whereas a search would miss the last two. Like the checks before it, it is an `EXPECT_EQ` that appends `end.errorOutput`, so a failure also shows the launcher's log and the driver's steps.

@@ -95,6 +95,27 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What the fake game wrote to record, line by line: its working directory, its arguments and, where
+// it is set, its WINEPREFIX. A record that does not exist gives no lines.
+std::vector<std::string> RecordedLines(const std::string &record)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For the starts that set no prefix of their own: one in the record is inherited from whatever
+// runs the tests, and says nothing about the launcher.
+std::vector<std::string> WithoutWinePrefix(std::vector<std::string> lines)
+{
+    std::erase_if(lines,
+                  [](const std::string &line) { return line.starts_with("WINEPREFIX="); });
+    return lines;
 }
 
 } // namespace
@@ -123,6 +144,13 @@
     // exitCode at -1.
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
     EXPECT_EQ(fs::exists(recordFile()), GetParam().gameStarted) << end.errorOutput;
+    if (GetParam().gameStarted) {
+        // Started is not enough: it must run in its own folder, with the mod's arguments and no
+        // others.
+        EXPECT_EQ(WithoutWinePrefix(RecordedLines(recordFile())),
+                  kv::test::layouts::Native(game()))
+            << end.errorOutput;
+    }
 }
 
 namespace {
@@ -254,16 +282,11 @@
     std::vector<std::string> started() const
     {
         // Polls up to 100 times 100 ms, that is 10 s, since the record may appear after the
-        // launcher has ended. If it never appears, lines is empty.
+        // launcher has ended. If it never appears, the result is empty.
         for (int waited = 0; waited < 100 && !fs::exists(record()); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::vector<std::string> lines;
-        std::ifstream in(record());
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return RecordedLines(record());
     }
 
     fs::path home() const { return dir.Path() / "home"; }
@@ -349,14 +372,8 @@
                             {{"KV_FAKE_GAME_RECORD", record}}, dir.Path());
     ASSERT_TRUE(end.ended) << "still running; its output:\n" << end.errorOutput;
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        // Wine's own prefix, which every program in it inherits; no prefix of the game's.
-        if (!line.starts_with("WINEPREFIX=")) {
-            lines.push_back(line);
-        }
-    }
+    // Wine's own prefix, which every program in it inherits, is no prefix of the game's.
+    const std::vector<std::string> lines = WithoutWinePrefix(RecordedLines(record));
     // Compared without the WINEPREFIX lines filtered out above.
     EXPECT_EQ(lines, laid.started) << end.errorOutput;
     ASSERT_FALSE(lines.empty());
